The leading comment of the keyboard input tests says that the two halves of keyboard input are checked against each other, yet each half is only examined apart. A key that arrives twice, or not at all, because the two disagree is therefore easy to miss. We want whole presses covered: printing keys, Ctrl combinations, Enter, Backspace, Shift+Tab, Esc, a navigation key, a lone modifier and AltGr, each with the exact keys a screen receives. Typed characters outside the basic plane should also be verified as complete keys, not just by their character value.

The comment at the top of the tests says that they check the two halves of keyboard input against each other. translate_key_down picks a route for a pressed key, and translate_char turns a typed code point into zero, one or two Key values. The comment also states the rule that ties them together: a plain printing key is swallowed on the way down because its character arrives separately. That rule concerns both functions at once, so it deserves a check that calls both for the same press.

The lines in Characters do not do that. They call translate_char alone through the lambda one, and the link to the other function exists only in prose, such as the remark that Enter is already dispatched as VK_RETURN on key down. If somebody later changes how one side treats a key, the person updating that side's expectations has to remember the other side unaided. The likely failures are a doubled key or a lost one, and both are properties of the sum.

I therefore want a table of whole presses. Each row holds the virtual key, the code point that follows it, the modifier state and the complete list of keys that should reach a screen. A small function, press, runs the row through translate_key_down, keeps the key only when the route is KeyRoute::Dispatch, and then appends whatever translate_char returns. The order matters, because the key goes down before its character is reported, and comparing vectors checks order as well as count.

Enter shows the value. The press has virtual key 13 and is followed by code point 0x0D. Today the character side is checked by expecting one(0x0D) to be empty, and nothing in that check involves the key press. Under the new table the same press must give exactly one key, K(VK_RETURN). If the character side began to let 0x0D through, the result would hold two keys, and if the key side began to swallow Enter, it would hold none. Either way a single row fails and names the press.

Backspace, Shift+Tab and Esc have the same shape, with the code points 0x08, 0x09 and 0x1B. The existing comments call 0x01 a control character that is dropped for its value alone, and these three belong to the same class. The header also says that keys producing characters arrive only as characters unless Ctrl or Alt is held, and that a swallowed key is either a lone modifier or one whose character follows. One key per press is the only reading that fits these statements, so I am comfortable expecting it.

Ctrl combinations need care about which code point follows. For Ctrl+A the window reports 0x01 rather than a letter, so the row uses 0x01 and expects only K('A', true). The neighbouring assertion already covers the letter itself being suppressed while Ctrl is held, so the new row complements it. Ctrl+Shift+A uses the same code point, but its expected key also carries the shift flag, so losing that flag on the way would be noticed.

AltGr is the one row where a press legitimately gives two keys. With Ctrl and Alt both held, the character '@' passes through without modifiers, as the current comment explains, and the key press for Q is dispatched as well with both flags cleared. The expected list is therefore K('Q') followed by the character '@'. I do not want to describe the table as one key per press, because that would be wrong here, so a comment beside the row says why it has two entries.

I leave two combinations out on purpose. Ctrl+Alt+T is routed as a mode switch, and which character follows it depends on the keyboard layout, so a row would rest on a guess. Alt with a letter is similar: the header suggests that the character is dropped, but I would want to confirm that in translate_char before pinning it. The table should state only what the documented contract settles, since a wrong expectation would mislead more than a missing row.

Many of these rows expect a typed character, which today is built by declaring a Key and then setting its ch, as the lines for a, at and rupee do. Repeating that in a table would be clumsy. A helper called typed, the counterpart of K for the other kind of key, returns a Key with only ch set. Once it exists, the three locals in Characters have no reason to stay, and their assertions read as one statement each while comparing the same values as before.

The helper also makes it easy to close a weakness in the surrogate pair check. For 0x1F600 the present lines compare only the ch of each element with 0xD83D and 0xDE00. If the second half came back with ctrl set to true, both comparisons would still pass, although a screen could treat that half as a shortcut. Comparing against typed(0xD83D) and typed(0xDE00) uses the defaulted equality of Key, so a stray virtual key or modifier flag makes the check fail. The size assertion before the indexing stays as it is.

I considered folding a code point into the existing key-down rows instead of having a separate table. That would mix two questions, because those rows are about routes, and routes such as CloseWindow have no list of delivered keys. I also considered asserting a generic rule, for example that a swallowed key always has a character. Lone modifiers break such a rule and AltGr breaks its converse, so explicit expected lists are clearer and give a better message on failure.

Two smaller points follow. The leading comment says "Both tests", which stops being true with a third one, so it has to describe the new test as well. The file also names std::vector in more places than before, so including the vector header directly is cleaner than relying on the input header for it. Nothing in the program itself needs to change, because these checks only state what the two functions already promise.

@@ -1,5 +1,6 @@
 // Key presses and typed characters as the screens receive them.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/input.h"
 
@@ -8,7 +9,8 @@
 // Checks the two halves of keyboard input against each other: translate_key_down picks a route for
 // a pressed key, and translate_char turns a typed code point into zero, one or two Key values. A
 // plain printing key is swallowed on the way down because its character arrives separately, while
-// Ctrl or Alt combinations and navigation keys are dispatched as key presses. Both tests pass the
+// Ctrl or Alt combinations and navigation keys are dispatched as key presses. A third test sends
+// whole presses through both halves and compares all the keys that come out. Every test passes the
 // modifier state as arguments, so no window is needed and the cases share no state.
 struct DownCase {
     const char* what;
@@ -18,7 +20,23 @@
     Key key;  // when dispatched
 };
 
-// Builds the expected key for a dispatched row; ch keeps its default, so the comparison also
+struct PressCase {
+    const char* what;
+    int vk;
+    char32_t ch;  // the code point reported after the key goes down, 0 when none follows
+    bool ctrl, alt, shift;
+    std::vector<Key> keys;  // everything a screen receives, in order
+};
+
+// Builds the expected key for a typed character; vk and the modifiers keep their defaults.
+Key typed(char16_t ch)
+{
+    Key k;
+    k.ch = ch;
+    return k;
+}
+
+// Builds the expected key for a dispatched press; ch keeps its default, so the comparison also
 // expects no character on a key press.
 Key K(int32_t vk, bool ctrl = false, bool alt = false, bool shift = false)
 {
@@ -28,6 +46,22 @@
     k.alt = alt;
     k.shift = shift;
     return k;
+}
+
+// Runs one press through both halves, key first, and collects the keys a screen would receive.
+std::vector<Key> press(const PressCase& c)
+{
+    std::vector<Key> keys;
+    KeyDecision d = translate_key_down(c.vk, c.ctrl, c.alt, c.shift);
+    if (d.route == KeyRoute::Dispatch) {
+        keys.push_back(d.key);
+    }
+    if (c.ch != 0) {
+        for (const Key& k : translate_char(c.ch, c.ctrl, c.alt)) {
+            keys.push_back(k);
+        }
+    }
+    return keys;
 }
 
 TEST(Input, KeyDownTable)
@@ -82,9 +116,7 @@
 TEST(Input, Characters)
 {
     auto one = [](char32_t c, bool ctrl = false, bool alt = false) { return translate_char(c, ctrl, alt); };
-    Key a;
-    a.ch = 'A';
-    EXPECT_EQ(one('A'), std::vector<Key>{a});                // Shift+A arrives only as 'A'
+    EXPECT_EQ(one('A'), std::vector<Key>{typed(u'A')});       // Shift+A arrives only as 'A'
     EXPECT_TRUE(one('a', true).empty());                      // Ctrl+letter: the key carries it
     // Dropped for its value alone, since the Ctrl flag is false here.
     EXPECT_TRUE(one(0x01).empty());                           // control characters
@@ -92,21 +124,41 @@
     // Enter is already dispatched as VK_RETURN on key down; passing 0x0D as well would give two
     // keys for one press.
     EXPECT_TRUE(one(0x0D).empty());
-    Key at;
-    at.ch = '@';
     // Ctrl alone suppresses a character, but Ctrl with Alt lets it through, without modifiers on
     // the resulting key.
-    EXPECT_EQ(one('@', true, true), std::vector<Key>{at});   // AltGr character
-    Key rupee;
-    rupee.ch = u'\u20B9';
-    EXPECT_EQ(one(0x20B9), std::vector<Key>{rupee});
+    EXPECT_EQ(one('@', true, true), std::vector<Key>{typed(u'@')});  // AltGr character
+    EXPECT_EQ(one(0x20B9), std::vector<Key>{typed(u'\u20B9')});
     // Above 0xFFFF a code point needs a UTF-16 surrogate pair: 0x1F600 - 0x10000 = 0xF600, whose
     // upper bits 0x3D give 0xD83D and lower ten bits 0x200 give 0xDE00.
     std::vector<Key> pair = one(0x1F600);
     // Must stop the test on a wrong size, because the next lines index both elements.
     ASSERT_EQ(pair.size(), 2u);
-    EXPECT_EQ(pair[0].ch, 0xD83D);
-    EXPECT_EQ(pair[1].ch, 0xDE00);
+    // Whole keys are compared, so neither half may carry a virtual key or a modifier.
+    EXPECT_EQ(pair[0], typed(0xD83D));
+    EXPECT_EQ(pair[1], typed(0xDE00));
+}
+
+TEST(Input, PressThroughBothHalves)
+{
+    const PressCase cases[] = {
+        {"letter", 'A', U'a', false, false, false, {typed(u'a')}},
+        {"shift+letter", 'A', U'A', false, false, true, {typed(u'A')}},
+        {"digit", '5', U'5', false, false, false, {typed(u'5')}},
+        {"space", VK_SPACE, U' ', false, false, false, {typed(u' ')}},
+        {"ctrl+a", 'A', 0x01, true, false, false, {K('A', true)}},
+        {"ctrl+shift+a", 'A', 0x01, true, false, true, {K('A', true, false, true)}},
+        {"enter", VK_RETURN, 0x0D, false, false, false, {K(VK_RETURN)}},
+        {"backspace", VK_BACK, 0x08, false, false, false, {K(VK_BACK)}},
+        {"shift+tab", VK_TAB, 0x09, false, false, true, {K(VK_TAB, false, false, true)}},
+        {"esc", VK_ESCAPE, 0x1B, false, false, false, {K(VK_ESCAPE)}},
+        {"left", VK_LEFT, 0, false, false, false, {K(VK_LEFT)}},
+        {"shift alone", VK_SHIFT, 0, false, false, true, {}},
+        // AltGr gives two keys: the press with its flags cleared, then the character.
+        {"altgr (ctrl+alt+q)", 'Q', U'@', true, true, false, {K('Q'), typed(u'@')}},
+    };
+    for (const PressCase& c : cases) {
+        EXPECT_EQ(press(c), c.keys) << c.what;
+    }
 }
 
 }
